ValidateJWT refuses signed tokens whose claims are valid under the JWT standard, merely because of how the issuer writes them. An audience given as a list with a single string is refused, and so is a time with a fraction or an exponent, such as 1700000100.5 or 1.7e9.

Please accept both forms. A one-entry list should read as that entry, and a time should read as its second, rounded down. Any other audience list stays refused, but the error should say that exactly one entry is required. Common JWT libraries emit these forms, so their tokens should work here.

The registered claims go through two small helpers. StringClaim accepts a member that is absent, null or a JSON string, and returns false for anything else. TimeClaim accepts absent, null, a signed integer, or an unsigned integer that fits int64_t, and otherwise returns false. Validate calls them for all seven claims in one condition and answers any false with "token claims have the wrong type". So a claim whose meaning is clear can still sink the token because of its JSON shape.

Two such shapes are legitimate. RFC 7519 defines aud as an array of strings in the general case and allows a bare string as the special case for one audience, so an issuer that always writes a list is within its rights. The same document defines its times as JSON numbers that may be non-integer. An issuer that takes a floating-point clock reading and serialises it directly produces exactly that.

Take the claims {"aud":["router"],"exp":1700000100.5,"iat":1700000000.25}. Today StringClaim finds an array under aud, returns false, and the result is "Unable to verify JWT: token claims have the wrong type". With aud written as a plain string, TimeClaim would then fail on exp, because the parser stores 1700000100.5 as a float. What I want from these claims is Audience "router", ExpiresAt 1700000100 and IssuedAt 1700000000. A time written as 1.7e9 is also stored as a float, although its value is whole, and it should read as 1700000000.

For the audience, the result type sets the limit: StandardClaims has one std::string for it, and that struct is part of the interface other code uses. A list with one string maps onto the field without loss. A list with several does not. Taking the first entry would hide the others from whoever reads Audience, and joining them would invent a format that no caller knows. I therefore keep longer lists refused, and the empty list as well, since it names nobody.

Those lists deserve a better text than the general one, though. Once a one-entry list is accepted, "wrong type" for a two-entry list is misleading, because the type is right and only the count is wrong. The refusal for a list whose size is not one becomes "token audience list must have exactly one entry", still behind the usual "Unable to verify JWT: " prefix. A one-entry list whose entry is a number or null keeps the wrong-type answer, because the fault there really is the type.

For times, the open question is how to round. StandardClaims holds whole seconds, and Validate compares them with t, which Seconds has already brought to whole seconds. Rounding down suits exp exactly: a whole t exceeds 1700000100.5 precisely when it exceeds 1700000100, so dropping the fraction changes no outcome of the expiry comparison.

Rounding iat and nbf up instead would look stricter, but it breaks an ordinary case. Suppose a token carries iat 1700000000.25 and is checked at 1700000000.5. Then t is 1700000000, a claim rounded up would be 1700000001, and a token that has really been issued would be refused as used before issued. Rounded down, both sides are 1700000000 and the token passes. The price is that such a claim counts from the start of its second, so a token can be accepted less than one second early. That matches the precision of the whole comparison, and I want a comment beside the checks to say so.

I use std::floor rather than a cast, for two reasons. A cast truncates towards zero, which would move times before 1970 the other way from Seconds, whose chrono floor rounds down. Converting a double outside the int64_t range is also undefined behaviour. The IntegerFromJSON overload for double already handles the range and returns nothing for a value that does not fit, but it accepts whole values only, so the floor has to come first. A claim such as 1e30 therefore remains a wrong-type refusal. The integer branches stay as they are, so integers do not take a detour through double and lose precision.

On structure, the list entry and the plain member need the same test for a string, so I move that test into a small helper that both use. Null needs care here: a null member counts as absent, but a null inside the list does not, so the null test stays in StringClaim and out of the helper. The aud lookup gets its own function, which handles the list and otherwise defers to StringClaim, so a plain string, an absent aud and a null aud behave as before.

With a second possible refusal, the single condition in Validate no longer suffices. I gather the reading of the claims in one function that returns Result<StandardClaims>, and Validate takes the value or passes the error on with CRV_ASSIGN_OR_RETURN, which result.h provides. The call sits where the condition sits now, after the signing method has been settled. A token with both an unsupported method and an odd claim therefore still hears about the method first.

No signature in the header changes. The component and the network server call ValidateJWT with the same arguments and get the same result type. What they can notice is that some tokens that used to fail now pass, and that the text differs for audience lists of the wrong length. If an existing test expects a one-entry list or a fractional time to be refused, it would contradict this behaviour, so that still has to be checked.

Tests should sign tokens with these claims and pin the values that come back: "router" from a one-entry list, 1700000100 from 1700000100.5, and 1700000000 from 1.7e9. They should also pin the new text for an empty and a two-entry list, and the wrong-type text for [7], [null] and an exp of 1e30. For the boundaries, a token with exp 1700000100.5 should pass at 1700000100 and be expired at 1700000101. One with nbf 1700000000.25 should be refused at 1699999999 and pass at 1700000000.

@@ -6,6 +6,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -81,15 +82,32 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// A JSON string member, or an error text when it is there but no string.
+// The text of a JSON string; false when value is none.
+bool StringValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// A JSON string member, out untouched when it is absent or null; false when it is there but no
+// string.
 bool StringClaim(const json& claims, const char* name, std::string& out) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
+  return StringValue(*it, out);
+}
+
+// The audience, which issuers write as a string or as a list of strings. StandardClaims holds one,
+// so a list must have exactly one entry and reads as that entry.
+bool AudienceClaim(const json& claims, std::string& out) {
+  auto it = claims.find("aud");
+  if (it == claims.end() || !it->is_array()) return StringClaim(claims, "aud", out);
+  return it->size() == 1 && StringValue(it->front(), out);
+}
+
+// A time in seconds since 1970-01-01 UTC. JWT allows any JSON number here, so one with a fraction
+// or an exponent is taken too, rounded down to its second as Seconds does with the clock. False
+// when it is no number or outside the range of int64_t.
 bool TimeClaim(const json& claims, const char* name, std::optional<int64_t>& out) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return true;
@@ -103,7 +121,30 @@
     out = v;
     return true;
   }
+  if (it->is_number_float()) {
+    const std::optional<int64_t> v =
+        encoding::IntegerFromJSON<int64_t>(std::floor(it->get<double>()));
+    if (!v) return false;
+    out = v;
+    return true;
+  }
   return false;
+}
+
+// The registered claims of a token, or the reason why they cannot be read.
+Result<StandardClaims> ReadClaims(const json& claims) {
+  auto aud = claims.find("aud");
+  if (aud != claims.end() && aud->is_array() && aud->size() != 1) {
+    return Unverified("token audience list must have exactly one entry");
+  }
+  StandardClaims out;
+  if (!AudienceClaim(claims, out.Audience) || !StringClaim(claims, "jti", out.Id) ||
+      !StringClaim(claims, "iss", out.Issuer) || !StringClaim(claims, "sub", out.Subject) ||
+      !TimeClaim(claims, "exp", out.ExpiresAt) || !TimeClaim(claims, "iat", out.IssuedAt) ||
+      !TimeClaim(claims, "nbf", out.NotBefore)) {
+    return Unverified("token claims have the wrong type");
+  }
+  return out;
 }
 
 int64_t Seconds(std::chrono::system_clock::time_point t) {
@@ -191,13 +232,7 @@
     return Unverified("Unexpected JWT signing method: " + shown);
   }
 
-  StandardClaims out;
-  if (!StringClaim(claims, "aud", out.Audience) || !StringClaim(claims, "jti", out.Id) ||
-      !StringClaim(claims, "iss", out.Issuer) || !StringClaim(claims, "sub", out.Subject) ||
-      !TimeClaim(claims, "exp", out.ExpiresAt) || !TimeClaim(claims, "iat", out.IssuedAt) ||
-      !TimeClaim(claims, "nbf", out.NotBefore)) {
-    return Unverified("token claims have the wrong type");
-  }
+  CRV_ASSIGN_OR_RETURN(StandardClaims out, ReadClaims(claims));
 
   Result<PrivateKey> key =
       parsed != nullptr ? Result<PrivateKey>(*parsed) : ParseECPublicKeyPEM(pem);
@@ -222,6 +257,8 @@
     return Unverified("signature is invalid");
   }
 
+  // The clock and the claims are both rounded down to whole seconds: a token issued within the
+  // current second is good at once, and a fractional claim counts from the start of its second.
   const int64_t t = Seconds(now);
   if (out.ExpiresAt && t > *out.ExpiresAt) return Unverified("Token is expired");
   if (out.IssuedAt && t < *out.IssuedAt) return Unverified("Token used before issued");
